When a resync covers one or two cells and the map refuses the direct walk, resyncWalk returns an empty walk and the character is put at the target at once. Gaps of three or four cells already get a detour of up to six cells, so the smallest corrections are the ones that visibly jump. Short gaps should also be walked round an obstacle, as long as the detour is at most twice the gap and passes through no occupied cell before the target. Without such a way the result stays empty. Direct walks and longer gaps keep their results.

resyncWalk treats a gap by its larger axis difference m. For m equal to 2 it picks one middle cell and asks canStep about both halves. For m below 2 it asks canStep about the single step. For 3 and 4 it goes to findPath and accepts a path of fewer than 7 cells that ends at the target. An empty result tells the caller to put the character there at once.

The weakness is that the two short branches have no second chance. As soon as canStep refuses, w stays empty, even when the way round is only a few cells long. The small corrections therefore jump in places where a larger correction would be walked. One blocked cell between the two positions, or one beside a diagonal step, is enough to cause it.

Take a walk from {5, 5} to {7, 5} where only {6, 5} is unwalkable. Today mid is {6, 5}, the first canStep fails and the result is empty. With a detour of at most twice the gap, four cells are allowed, and the result becomes {5, 6}, {6, 6}, {7, 6}, {7, 5}. A shorter way does not exist, because every diagonal past {6, 5} would cut its corner. That is why I want twice the gap as the limit and not one extra cell.

The one-cell case is a diagonal. From {5, 5} to {6, 6} with {6, 5} unwalkable, canStep refuses the step because of the cell beside it, and the result today is empty. The limit there is two cells, and the new result is {5, 6}, {6, 6}. A straight single step is different: canStep refuses it only when the target itself is unwalkable, and then no detour can help. shortDetour checks the target first and returns an empty walk in that case.

The obvious alternative is to send the refused short gaps to findPath as well. I decide against it because the comment on canStep names it as the rule for a resync walk, including the ban on cutting corners, while the comment on findPath promises nothing about corners. If findPath did allow a cut, it could hand back exactly the diagonal step that canStep has just refused. A small search that takes each step through canStep cannot contradict the direct walk, and it stays cheap at these distances.

The search is breadth first, so the first time it takes the target from the list, the walk back through the from indices is a shortest one under these rules. Each entry also carries its step count. A neighbour whose Chebyshev distance to the target exceeds the steps that remain is dropped before anything else is asked. This enforces the limit as well, since a cell reached with the last step can only be the target. Because the list stays that short, a linear look through seen is enough and no second container is needed.

For the neighbours I reuse the steps in stickRows, which already hold the eight directions in turn order. This makes ties predictable: in the first example the ways on both sides of {6, 5} are equally long, and the side with the larger y wins because {0, 1} comes before {0, -1} in the table. The order of the table now matters to two functions, so the table gets a comment that says so.

Occupied cells need a decision. The direct walks pass nothing about occupancy to canStep, and I leave them like that, because changing them would alter walks that work today. The detour is new, however, and it makes little sense to lead the character through somebody standing there. The search therefore skips occupied cells with cellKey, except for the target. That matches the documented rule of findPath, which also exempts the goal.

The fallback sits at the end of resyncWalk and runs only for m up to 2 with an empty w. A gap of zero always gives {to}, so it never gets there. A direct walk that succeeds fills w and also skips the search, which keeps the knight's move preference intact. For gaps of 3 or 4 the findPath branch remains the only one, so a rejected path still leaves the result empty. The early return for m above 4 or a map without a grid comes before all of this.

The caller in control/MovementReports.cpp can now receive two to four cells where it used to get an empty vector. It probably copes without a change, since longer gaps already give it walks of up to six cells, but how it paces the extra steps still has to be checked. The signature stays as it is. The comment at the top of the file says that short gaps use canStep and longer ones findPath, so I extend it to mention the detours.

Tests should pin the two examples above with their exact cells, since the tie order is part of the behaviour. A third case should mark {5, 6} as occupied in the two-cell example and expect the walk on the other side, {5, 4}, {6, 3}, {7, 4}, {7, 5}. Two cases should stay empty: an unwalkable target, and a diagonal with both side cells unwalkable, where no way of two cells exists. The existing expectations for {5, 5} to {7, 6} and {2, 2} to {4, 3} keep guarding the direct walks.

@@ -2,12 +2,14 @@
  * Answers movement questions from plain numbers: pace, report timing, reach, stick direction and
  * the walk that closes a gap between two positions. The functions keep no state, so the caller
  * owns the burst count, its start tick and the previous step and passes them in. Only the resync
- * walk looks at the map, through canStep for short gaps and findPath for longer ones.
+ * walk looks at the map: through canStep for short gaps and the detours that close them, and
+ * through findPath for longer ones.
  */
 #include "control/MotionRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace kovrane {
@@ -48,6 +50,8 @@
     Cell step;
     float x, y;
 };
+// The eight neighbour steps in turn order, each with its direction on the screen. The order decides
+// ties, both between stick choices and between equally long detours of a resync.
 constexpr StickRow stickRows[8] = {
     {{1, -1}, 64, 0},  {{1, 0}, 32, 16},  {{1, 1}, 0, 32},    {{0, 1}, -32, 16},
     {{-1, 1}, -64, 0}, {{-1, 0}, -32, -16}, {{-1, -1}, 0, -32}, {{0, -1}, 32, -16},
@@ -82,11 +86,51 @@
     return n;
 }
 
+namespace {
+// A cell the detour search has reached, the index of the cell before it and the steps taken so far.
+struct Reached {
+    Cell cell;
+    std::size_t from;
+    int32_t steps;
+};
+
+// The shortest walk from r to another cell in at most limit steps, or empty when there is none.
+// Every step obeys canStep, so no corner is cut. Occupied cells are not entered, except the target.
+std::vector<Cell> shortDetour(const WalkMap& walk, const CellKeySet& occupied, Cell r, Cell to, int32_t limit) {
+    std::vector<Cell> w;
+    if (!walk.isWalkable(to.x, to.y)) return w;
+    std::vector<Reached> seen;
+    seen.push_back({r, 0, 0});
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        // A copy, because seen grows below.
+        const Reached at = seen[i];
+        if (at.cell == to) {
+            // Index 0 is the start, which is not part of the walk.
+            for (std::size_t j = i; j != 0; j = seen[j].from) w.push_back(seen[j].cell);
+            std::reverse(w.begin(), w.end());
+            return w;
+        }
+        for (const StickRow& row : stickRows) {
+            const Cell next{at.cell.x + row.step.x, at.cell.y + row.step.y};
+            // Too far for the steps that remain. This also ends the search: with the last step only
+            // the target itself passes.
+            if (chebyshev(next, to) > limit - at.steps - 1) continue;
+            if (!canStep(walk, at.cell.x, at.cell.y, row.step.x, row.step.y)) continue;
+            if (!(next == to) && occupied.count(cellKey(next.x, next.y)) != 0) continue;
+            if (std::none_of(seen.begin(), seen.end(), [&](const Reached& s) { return s.cell == next; }))
+                seen.push_back({next, i, at.steps + 1});
+        }
+    }
+    return w;
+}
+}  // namespace
+
 std::vector<Cell> resyncWalk(const WalkMap& walk, const CellKeySet& occupied, Cell r, Cell to) {
     const int32_t dx = to.x - r.x, dy = to.y - r.y;
     const int32_t m = std::max(std::abs(dx), std::abs(dy));
     std::vector<Cell> w;
     if (m > 4 || walk.width <= 0) return w;
+    // The direct walks come first. One that the map refuses leaves w empty for the detour at the end.
     if (m == 2) {
         Cell mid{r.x + signOf(dx), r.y + signOf(dy)};
         // A knight's move round a refused corner takes the straight cell first.
@@ -97,6 +141,7 @@
         if (canStep(walk, r.x, r.y, mid.x - r.x, mid.y - r.y) && canStep(walk, mid.x, mid.y, to.x - mid.x, to.y - mid.y))
             w = {mid, to};
     } else if (m < 2) {
+        // With a walkable target only a diagonal can be refused here, by a cell beside it.
         if ((dx == 0 && dy == 0) || canStep(walk, r.x, r.y, dx, dy)) w = {to};
     } else {
         std::vector<Cell> path;
@@ -105,6 +150,9 @@
         if (findPath(walk, occupied, r.x, r.y, to.x, to.y, path) && path.size() < 7 && !path.empty() && path.back() == to)
             w = std::move(path);
     }
+    // Twice the gap is enough to get round one blocked cell: two cells past the corner of a diagonal
+    // step, four past a blocked middle cell.
+    if (w.empty() && m <= 2) w = shortDetour(walk, occupied, r, to, 2 * m);
     return w;
 }
 
